Lua scripts that use PhotoUtils cannot choose how strongly a JPEG photo is compressed. Every ".jpg" is encoded at the engine's default quality, although the engine's encoder accepts a quality from 1 to 100. Scripts should be able to pass a quality, both when saving a texture to the gallery and when only fetching the encoded bytes. They should call these as PhotoUtils.SavePhotoToGalleryWithQuality(filename, tex, quality) and PhotoUtils.GetPhotoDataWithQuality(format, tex, quality). The quality has no effect on ".png". Rejected formats and a null texture should behave as they do in the existing calls, whose results must stay the same.

GetPhotoData picks the encoder by comparing photoFormat with ".jpg" and ".png". In the ".jpg" branch it calls tex->EncodeToJPG() with no argument. Texture2D declares that method with an int quality parameter that defaults to 75 and is clamped to 1 to 100, so each JPEG that this function produces has quality 75. The Lua wrapper GetPhotoDataForLua passes on only the format and the texture, so a script has no way to ask for anything else. A script that wants a small file for a thumbnail, or a cleaner picture for the gallery, gets the same compression in both cases.

The natural fix would be a third parameter on PhotoUtils::GetPhotoData, but that function is declared in PhotoUtils.h, and a changed signature would reach every C++ caller as well. The need is on the script side, and the binding already accepts a function from this file's unnamed namespace, as GetPhotoDataForLua shows. I therefore leave the class as it is and put the new entry points next to that wrapper.

The format choice should still exist only once. I move the body of GetPhotoData into a local function, EncodePhoto, which takes the format, the texture and a std::optional<int> quality. PhotoUtils::GetPhotoData then becomes a call to EncodePhoto with std::nullopt. A second copy of the two comparisons in a Lua wrapper would be shorter to write, but the error text and the order of the checks could then drift apart between the copies.

The quality is optional inside EncodePhoto so that I do not have to repeat the number 75 in this file. When no quality is given, the ".jpg" branch still calls EncodeToJPG() without an argument, and the engine's own default applies. If the engine changes that default later, GetPhotoData follows it without any work here. A named constant would be a second place to keep in step.

For Lua I choose separate names instead of binding a second function under "GetPhotoData". The binder would publish such an overload as "GetPhotoData_2", which tells a script author nothing about its purpose. An optional trailing argument does not fit either, because the binder reads an int parameter as a required number. With separate names, the existing entries keep their names and their parameters, and I append the new ones after AndroidSavePhotoToGallery so that the order of the existing entries stays the same too.

Two calls show the difference. Today GetPhotoData(".jpg", tex) returns bytes at quality 75, and it still does afterwards, because no quality is passed. GetPhotoDataWithQuality(".jpg", tex, 90) reaches EncodeToJPG(90), which no script can get from this class at present. For SavePhotoToGalleryWithQuality("shots/a.jpg", tex, 90), the extension gives ".jpg", the bytes are encoded at 90, and AndroidSavePhotoToGallery receives "shots/a.jpg" together with those bytes.

I add no range check of my own. The engine clamps the value, so 0 encodes as 1 and 250 encodes as 100, and a second rule here could only disagree with it. For ".png" the quality is ignored, since EncodeToPNG takes no such argument. The null test still comes before the format test, so a null texture throws ArgumentNullException for "tex" even with a format such as ".gif". With a valid texture, ".gif" logs the existing message and gives no bytes. GetPhotoDataWithQuality then returns nil, and SavePhotoToGalleryWithQuality returns before any Java call is made.

The conversion from an empty optional to a null pointer is now needed by two wrappers, so I give it its own small function, ToLuaBytes, which moves the vector into the ByteArray as the present wrapper does. The save variant does not need it, because it hands the vector straight to AndroidSavePhotoToGallery. It also takes no error message argument. SavePhotoToGallery accepts errorMsg without using it, and I see no reason to copy an unused parameter into a new call.

A test should compare GetPhotoDataWithQuality(".jpg", tex, 90) with tex->EncodeToJPG(90), and GetPhotoData(".jpg", tex) with tex->EncodeToJPG(), to pin both the new path and the untouched default. It should also check that ".png" gives the same bytes at two different qualities, and that ".gif" gives nil together with the logged error. For the save, the recorded Java calls at quality 90 should show the byte count of the quality 90 encoding in the decodeByteArray arguments, while ".gif" should record none. The texture needs some detail in its pixels, because a plain one could encode to the same size at both qualities.

@@ -31,19 +31,33 @@
     AndroidSavePhotoToGallery(filename, *bytes);
 }
 
-std::optional<std::vector<std::uint8_t>> PhotoUtils::GetPhotoData(const std::string& photoFormat,
-                                                                  Ostrel::Texture2D* tex)
+namespace
+{
+
+// Encodes tex in the format that photoFormat names. jpgQuality is for ".jpg" alone: the engine
+// clamps it to 1 to 100, and without one the engine's default quality applies.
+std::optional<std::vector<std::uint8_t>> EncodePhoto(const std::string& photoFormat,
+                                                     const Ostrel::Texture2D* tex,
+                                                     std::optional<int> jpgQuality)
 {
     // Checked before the format, so a null texture throws even when the format would have been
     // rejected.
     if (tex == nullptr)
         throw ArgumentNullException("tex");
     if (photoFormat == ".jpg")
-        return tex->EncodeToJPG();
+        return jpgQuality ? tex->EncodeToJPG(*jpgQuality) : tex->EncodeToJPG();
     if (photoFormat == ".png")
         return tex->EncodeToPNG();
     Ostrel::EngineLog::LogError("photo format must be png or jpg, now received " + photoFormat);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> PhotoUtils::GetPhotoData(const std::string& photoFormat,
+                                                                  Ostrel::Texture2D* tex)
+{
+    return EncodePhoto(photoFormat, tex, std::nullopt);
 }
 
 void PhotoUtils::AndroidSavePhotoToGallery(const std::string& filename,
@@ -68,11 +82,34 @@
 namespace
 {
 
-// The Lua face of GetPhotoData: nil for none.
+// Encoded photo bytes as scripts get them: nil for none.
+std::shared_ptr<ByteArray> ToLuaBytes(std::optional<std::vector<std::uint8_t>> bytes)
+{
+    return bytes ? std::make_shared<ByteArray>(std::move(*bytes)) : nullptr;
+}
+
+// The Lua face of GetPhotoData.
 std::shared_ptr<ByteArray> GetPhotoDataForLua(const std::string& photoFormat, Ostrel::Texture2D* tex)
 {
-    std::optional<std::vector<std::uint8_t>> bytes = PhotoUtils::GetPhotoData(photoFormat, tex);
-    return bytes ? std::make_shared<ByteArray>(std::move(*bytes)) : nullptr;
+    return ToLuaBytes(PhotoUtils::GetPhotoData(photoFormat, tex));
+}
+
+// GetPhotoData for scripts that choose the JPEG quality; ".png" ignores it.
+std::shared_ptr<ByteArray> GetPhotoDataWithQuality(const std::string& photoFormat, Ostrel::Texture2D* tex,
+                                                   int jpgQuality)
+{
+    return ToLuaBytes(EncodePhoto(photoFormat, tex, jpgQuality));
+}
+
+// SavePhotoToGallery for scripts that choose the JPEG quality. The format comes from the file
+// name's extension here too, and a rejected one ends the save after EncodePhoto has logged it.
+void SavePhotoToGalleryWithQuality(const std::string& filename, Ostrel::Texture2D* tex, int jpgQuality)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        EncodePhoto(std::filesystem::path(filename).extension().string(), tex, jpgQuality);
+    if (!bytes)
+        return;
+    PhotoUtils::AndroidSavePhotoToGallery(filename, *bytes);
 }
 
 } // namespace
@@ -82,4 +119,6 @@
 KT_BIND_CLASS(PhotoUtils, HostObject, "PhotoUtils", true,
               LuaBind::StaticMethod<&PhotoUtils::SavePhotoToGallery>("SavePhotoToGallery"),
               LuaBind::StaticMethod<&GetPhotoDataForLua>("GetPhotoData"),
-              LuaBind::StaticMethod<&PhotoUtils::AndroidSavePhotoToGallery>("AndroidSavePhotoToGallery"));
+              LuaBind::StaticMethod<&PhotoUtils::AndroidSavePhotoToGallery>("AndroidSavePhotoToGallery"),
+              LuaBind::StaticMethod<&SavePhotoToGalleryWithQuality>("SavePhotoToGalleryWithQuality"),
+              LuaBind::StaticMethod<&GetPhotoDataWithQuality>("GetPhotoDataWithQuality"));
